When a script line matches no command, the runner reports only the line's first word. A typo in `record ad THIK 1` gives "unknown command record", although `record` does begin commands, and `size=3` gives "unknown command 3". Script authors need to see which word went wrong and what could have stood there. A bare `expect not`, a doubled `not`, and `include`, `refused` or `expect not` placed behind `refused` should each say what is wrong with the line. Such lines must still count as unreadable, and an ordinary unknown first word should keep its present message.

The weak spot is the fallback in `RunCommand`. When no command has been found, it returns `Unreadable` with "unknown command " followed by `words.front().value`. That text is right only when the first word itself is the mistake. Command names can have several words, as the "expect append row" example in `FittingWords` shows, so the mistake can just as well sit in the second or third word.

Take `record ad THIK 1`, where `record add` is a real command. `FittingWords` returns 0 for that name, because "ad" differs from "add". If no other name fits, the author reads "unknown command record". That points at the one word that is spelled correctly and leaves out the one that is not.

The information is lost inside `FittingWords`. It counts the matching parts of a name, but it returns 0 as soon as one part fails, so a name that matched one word looks the same as a name that matched none. That is the right answer for choosing a command, since a partial fit must never win. It is the wrong answer for explaining why nothing was chosen.

I therefore split the matching from the verdict. `FitName` walks the name and reports how many parts matched, together with the first part that the line lacks. `FittingWords` becomes a thin layer over it: the count when no part is lacking, and 0 otherwise. Both the choice and the message then use one matching rule, including the condition that a name part matches only an unquoted word without "=". A second loop written only for the message could drift away from the first.

`UnknownCommand` then goes through the same tables once more and keeps the longest partial fit. For every command that gets equally far it collects the next name part, each distinct part once, and a longer partial fit discards what was collected before. This second pass happens only for a line that has already failed, so lines that run pay nothing for it. It also relies on no name fitting completely, which holds because `RunCommand` calls it only when `best` is null.

With the new code, `record ad THIK 1` yields a message that starts with "unknown command record ad; words that can follow record: " and then lists `add` with whatever else the tables allow after `record`. A line holding only `record` has no wrong word to name, so it still starts with "unknown command record" and gets the same list. In both cases the old wording remains the beginning of the new one.

The list needs a limit. Many commands probably begin with `expect`, and a failure should stay on one readable line. I stop at twelve words and state how many more there are. I considered guessing the closest spelling instead, but that needs a distance measure and a threshold, and a bad guess misleads more than a plain list. Table order is good enough, and it keeps the output the same from run to run.

When not even the first word begins a command, I add no list, because it would amount to the first words of the whole command set. For an ordinary misspelled first word the text stays exactly as it is now, which matters to anything that compares it. Only the spelling of unusual words changes there, through `ShownWord`.

That helper addresses a second flaw in the same expression. A `LineWord` keeps what stands before "=" in `name` and the rest in `value`, and the message prints only `value`. So `size=3` is reported as "unknown command 3", which never names the word `size`. Likewise `"record" add THIK 1` is reported as "unknown command record", although the quotes are the very reason it does not match. The new texts are `unknown command size=3` and `unknown command "record"`.

Some words belong to the runner rather than to a table. The help text offers `refused COMMAND` and `expect not ...`, but `RunRefused` passes its inner words to `RunCommand`, which knows only the tables. `refused expect not rows 3` therefore ends as an unknown command, and a longer generic message would even list what may follow `expect` without mentioning `not`. `UnknownCommand` checks for `include`, `refused` and `expect not` first and says that they can only stand at the beginning of a line. Because the check sits in the fallback, it cannot shadow a command that does fit.

The bare `expect not` is a related case. `RunLine` requires more than two words before it negates, so this line goes to `RunCommand` and is treated as an unknown command beginning with `expect`. I lower the condition to more than one word and let `RunNegated` answer a missing expectation with the usage text `expect not ...`. A bare `refused` is already answered in that manner. The usage text becomes a constant, so that the help and the message cannot differ, and the output of `Usage` stays the same.

For `expect not not rows 3`, `RunNegated` removes one `not` and passes on `expect not rows 3`, which no table is likely to hold. Cancelling the two would be possible, but a doubled `not` is far more likely a slip than an intention, and running it would give a meaning to lines that are rejected today. I keep it unreadable and say that `not` can stand only once behind `expect`.

All these results keep the kind `Unreadable`, so the unreadable count and the exit status 2 that follows from it do not change. None of them has empty text either, which matters because `RunCommand` takes an `Unreadable` without text as misuse. I also leave the strict comparison in the selection loop alone, so the longest fit still wins and the earlier table still decides a tie.

Tests should pin the exact text for an unknown first word, for `size=3` and for a quoted command name. For `record ad` I would check the beginning of the message and that `add` is in the list, so that a new command does not break the test. Further cases are the bare `expect not`, the doubled `not`, and each of the three runner words behind `refused`, all with one unreadable line and nothing passed or failed. Existing checks that compare the whole message for a line whose first word does begin a command still have to be looked at, since that message now goes on after the first word.

@@ -29,20 +29,72 @@
     &RowCommands,   &LookCommands,    &LayoutCommands,  &SelectionCommands, &ClipCommands,      &ExportCommands,
     &CallCommands,  &ControlCommands, &HostCommands,    &ResultCommands,    &ResultViewCommands};
 
+/// How far a command's name agrees with the beginning of a line.
+struct NameFit {
+    std::size_t words = 0;  ///< parts of the name that the line begins with
+    std::string_view next;  ///< the first part that the line lacks; empty when the whole name fits
+};
+
+NameFit FitName(std::string_view name, ScriptWords words) {
+    std::size_t count = 0;
+    while (!name.empty()) {
+        const std::string_view part = name.substr(0, name.find(' '));
+        // A name part matches only an unquoted word without "=".
+        if (count >= words.size() || words[count].quoted || words[count].assigns) return {count, part};
+        if (words[count].value != part) return {count, part};
+        // The min keeps the cut within the name after its last part, which no blank follows.
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+        ++count;
+    }
+    return {count, {}};
+}
+
 /// Number of words in which a command's name fits the beginning of a line; 0 when it does not.
 std::size_t FittingWords(std::string_view name, ScriptWords words) {
-    // A name part matches only an unquoted word without "="; "expect append row" against "expect
-    // append row yes" gives 3, and against "expect rows" gives 0.
-    std::size_t count = 0;
-    while (!name.empty()) {
-        const std::size_t end = std::min(name.find(' '), name.size());
-        if (count >= words.size() || words[count].quoted || words[count].assigns) return 0;
-        if (words[count].value != name.substr(0, end)) return 0;
-        // The min keeps the cut within the name after its last part, where find has returned npos.
-        name.remove_prefix(std::min(end + 1, name.size()));
-        ++count;
-    }
-    return count;
+    // "expect append row" against "expect append row yes" gives 3, and against "expect rows" gives 0.
+    const NameFit fit = FitName(name, words);
+    return fit.next.empty() ? fit.words : 0;
+}
+
+/// A word for a message, with its name and its quotes, since these can be why it fits no command.
+std::string ShownWord(const ScriptWord& word) {
+    const std::string value = word.quoted ? "\"" + word.value + "\"" : word.value;
+    return word.assigns ? word.name + "=" + value : value;
+}
+
+/// The result for a line that no command fits: names its words up to the first one that leads to no command and, when
+/// some command begins like the line, the words that could stand there.
+CommandResult UnknownCommand(ScriptWords words) {
+    // The runner itself reads these at the beginning of a line, so they get here only behind "refused".
+    for (const std::string_view own : {"include", "refused", "expect not"}) {
+        if (FittingWords(own, words) > 0) {
+            return CommandResult::Unreadable(std::string(own) + " can only stand at the beginning of a line");
+        }
+    }
+    std::size_t known = 0;
+    std::vector<std::string_view> next;
+    for (const auto table : kTables) {
+        for (const ScriptCommand& command : table()) {
+            const NameFit fit = FitName(command.name, words);
+            if (fit.words < known) continue;
+            // A name that goes further along with the line makes the shorter ones irrelevant.
+            if (fit.words > known) next.clear();
+            known = fit.words;
+            if (std::find(next.begin(), next.end(), fit.next) == next.end()) next.push_back(fit.next);
+        }
+    }
+    std::string begin;
+    for (const ScriptWord& word : words.first(known)) begin += " " + word.value;
+    std::string message = "unknown command" + begin;
+    if (known < words.size()) message += " " + ShownWord(words[known]);
+    // Without a known first word the list would be that of all commands.
+    if (known == 0) return CommandResult::Unreadable(std::move(message));
+    constexpr std::size_t kMostListed = 12;
+    const std::size_t listed = std::min(next.size(), kMostListed);
+    message += "; words that can follow" + begin + ": ";
+    for (std::size_t at = 0; at < listed; ++at) message += (at > 0 ? ", " : "") + std::string(next[at]);
+    if (next.size() > listed) message += " and " + std::to_string(next.size() - listed) + " more";
+    return CommandResult::Unreadable(std::move(message));
 }
 
 CommandResult RunCommand(ScriptSession& session, ScriptWords words) {
@@ -58,8 +110,7 @@
             }
         }
     }
-    // The caller passes only lines with words, so front() has a word to name.
-    if (!best) return CommandResult::Unreadable("unknown command " + words.front().value);
+    if (!best) return UnknownCommand(words);
     try {
         CommandResult result = best->run(session, words.subspan(bestWords));
         // An Unreadable result without text marks misuse, and the usage line takes its place.
@@ -71,6 +122,7 @@
 }
 
 constexpr std::string_view kIncludeUsage = "include FILE";
+constexpr std::string_view kNegatedUsage = "expect not ...";
 
 /// All of a file; none when it cannot be read.
 std::optional<std::string> ReadText(const std::string& path) {
@@ -106,7 +158,7 @@
     for (const auto table : kTables) {
         for (const ScriptCommand& command : table()) usage += "  " + std::string(command.usage) + "\n";
     }
-    return usage + "  " + std::string(kIncludeUsage) + "\n  refused COMMAND\n  expect not ...\n";
+    return usage + "  " + std::string(kIncludeUsage) + "\n  refused COMMAND\n  " + std::string(kNegatedUsage) + "\n";
 }
 
 // Succeeds only when the inner command is refused, and fails with "done" when it succeeded.
@@ -123,10 +175,15 @@
 
 // The words still begin with "expect", so erasing index 1 drops "not"; "expect not rows 3" runs
 // "expect rows 3". A held check becomes a failure, a failed check becomes Done, and any other
-// result passes through.
+// result passes through. "expect not" alone is answered with its usage line, and a second "not" is
+// unreadable; the two do not cancel each other.
 CommandResult ScriptRunner::RunNegated(ScriptSession& session, ScriptWords words) {
+    if (words.size() < 3) return CommandResult::Unreadable(std::string(kNegatedUsage));
     std::vector<ScriptWord> positive(words.begin(), words.end());
     positive.erase(positive.begin() + 1);
+    if (FittingWords("expect not", positive) > 0) {
+        return CommandResult::Unreadable("not can stand only once behind expect");
+    }
     CommandResult result = RunCommand(session, positive);
     if (result.kind == CommandResult::Kind::Done) {
         return CommandResult::Check(false, "not " + result.expected, result.found);
@@ -142,7 +199,7 @@
     // command before it caused.
     if (!expects) session.Host().ForgetTold();
     if (refused) return RunRefused(session, words.subspan(1));
-    if (expects && words.size() > 2 && words[1].value == "not" && !words[1].quoted) return RunNegated(session, words);
+    if (expects && words.size() > 1 && words[1].value == "not" && !words[1].quoted) return RunNegated(session, words);
     CommandResult result = RunCommand(session, words);
     session.Views().DropClosed();
     return result;
